When the new-version message is already open, a second request for it is dropped silently, so a message hidden behind other windows stays unnoticed. The open message should come to the front and become active instead, unless the request asks to stay below its owner.

Show starts by asking IsDuplicate and returns at once when the answer is true. The open dialog is right to stay the only one, since CSimpleDialogsModule allows one new-version message at a time. But the early return also drops the purpose of the request, which is to put the message before the user. If the dialog lies behind another window, asking again has no visible effect.

I keep the duplicate rule and make that branch bring the open dialog forward. Replacing the dialog, as a newer request of the same id otherwise would, is the wrong model here: the old dialog would report as cancelled, although the user never answered it. The lookup goes through Find(request.id) in Show rather than in IsDuplicate, so IsDuplicate stays a plain question without side effects. Because IsDuplicate is virtual, Show checks the result of Find for null. A small helper, BringToFront, does the raising and activating.

The helper has to leave some dialogs alone. One that has reported is on its way out, and one whose HasWindows is false has lost its window together with its owner. One whose window is not visible is probably waiting for a hidden or minimised owner, and raising it would be pointless. A request with below_owner set asks not to get in the user's way, so it leaves the stacking as it is. The branch still returns before assigned_id is written, so a duplicate request gets no id back, just as today.

Take a visible dialog with id 1004 that is not the active window, and a second request with id 1004 and below_owner false. Today Show returns and the dialog stays where it is; with the new lines its window gets Raise and Activate. With below_owner true, neither call happens. A test should pin down both cases, check that Find(1004) still gives the same dialog and OpenCount stays 1, and check that a dialog that is not visible stays so.

@@ -23,6 +23,16 @@
   return dialog;
 }
 
+// Puts a dialog that is already showing in front and activates it. One that
+// has reported, has lost its windows or is not visible is left as it is.
+void BringToFront(CSimpleDlgBase& dialog) {
+  if (dialog.HasReported() || !dialog.HasWindows()) return;
+  platform::IPlatformWindow* window = dialog.GetWindow();
+  if (window == nullptr || !window->IsVisible()) return;
+  window->Raise();
+  window->Activate();
+}
+
 }  // namespace
 
 CSimpleDialogsModuleBase::CSimpleDialogsModuleBase(IEngineEx& engine, toolkit::IToolkitHost& host)
@@ -73,7 +83,13 @@
 }
 
 void CSimpleDialogsModuleBase::Show(DialogRequestEvent& request) {
-  if (IsDuplicate(request)) return;
+  if (IsDuplicate(request)) {
+    // The dialog already open serves this request too: it comes forward,
+    // unless the request is to stay below its owner.
+    CSimpleDlgBase* shown = Find(request.id);
+    if (shown != nullptr && !request.below_owner) BringToFront(*shown);
+    return;
+  }
   if (request.id == dialog::kAssignId) request.id = TakeId();
   request.assigned_id = request.id;
 
